Copying a field's declaration strips the initial value from the source field, although that source is passed as const, so a second copy from it has no value. A target that already has an initial value keeps it when the new declaration has none, and resetting a field leaves its old initial value and generic type in place. Make copying leave the source intact, make the target end up with exactly the source's initial value or with none, and make a reset clear both leftovers. Otherwise a field can show a constant that its declaration does not have.

The initial value is the one part of a field that copyFrom does not treat as a plain copy. The type and the generic type are assigned, but the initializer is taken out of the source with std::exchange through a const_cast. The parameter is a const LSymbol, so a caller has every reason to believe that the source is unchanged afterwards. The class comment does state that the source has none after a copy, but that is a cost of the ownership model and not something a caller would want.

The same block has a second fault, in its condition. The initializer is only touched when o.initializer is not null. If the target already holds a value and the source holds none, nothing happens and the target keeps the old one. Its type and generic type then come from the new declaration, while its constant still comes from the previous one.

The third fault is in reset. It calls the base class and sets type back to NoType, but it touches neither genericType nor initializer in the derived class. A field that is reset for a new name therefore still has the previous declaration's constant and generic signature type.

Take a field MAX whose initializer has the text 10, and copy it into two new fields A and B. With the present code A gets the value, MAX is left with a null initializer, and B gets nothing, because by then o.initializer is null. With the new code all three fields return the same object from getInitializer, and each can render 10. For the second fault, take a target that holds 10 and a source without an initial value. Today the target still holds 10 after the copy, and with the change it holds null.

The move exists because the field owns the value through a raw pointer and a plain delete. Two fields with the same pointer would delete it twice. Cloning the value looks like the obvious way out, but Object::clone throws for any class that does not override it, and I cannot assume that every kind of initial value does. However, Object derives from RefObject, so each value already carries its own atomic count. Letting every field hold one count makes sharing safe without asking anything of the value's class.

The natural form would be a RefCount<Object> member, but that changes the class declaration, and this fix can stay inside the implementation. So the raw pointer remains and two small file-local functions take and give back a count. Each of them makes a temporary RefCount, which goes through the public way of joining the object's node, and then adjusts the count through the object's ref. In retainValue the count goes from 0 to 1 for the temporary, then to 2, and back to 1 when the temporary ends. In releaseValue it goes from 1 to 2, back to 1, and the temporary drops the last count and deletes the object.

This also removes a trap in the present ownership. If a reader wraps the result of getInitializer in a RefCount today, dropping that reference deletes the object while the field still points at it, and the destructor then deletes it again. Once the field holds a count of its own, such a reference is just one more holder.

In setInitializer the order matters. The new value has to be retained before the old one is released, because they may be the same object. With that order, setting the value already held raises its count and lowers it again, so the early return is no longer needed. The same property covers a field copied from itself, which is why copyFrom can call setInitializer(o.initializer) without comparing addresses. A null value passes through both helpers, so clearing with setInitializer(nullptr), as MethodInfo does for a parameter, releases the old value and stores null.

Sharing makes the reset fault more important. At present a template whose value has been moved out by a copy is empty by accident, so reusing it for another name does no harm. Once the source keeps its value, a reused template would carry its constant into the next declaration unless reset clears it. For this reason both belong in one change, and I clear genericType at the same point, since it is left over from the same declaration.

Two consequences are visible to callers. After a copy, getInitializer on the source returns the value where it returned null before, and the two fields return the same object. Anyone who modified the value in place would affect both fields. The value serves as text for the declaration, so that is probably not done anywhere, but it is worth a quick check. The constant that ClassFileParser sets on a field still reaches its declared copy, which is the case the old comment was concerned about.

A test should copy one field with an initial value into two others and check that all three still return it, then destroy the source and check that the copies can still render it. It should copy a field without an initial value over one that has it and expect null. It should also copy a field from itself, set the value it already holds, and call reset, expecting a null initializer and a genericType of kind NoType after the reset. Holding a RefCount to the value across the field's destruction would pin down the counting.

@@ -1,12 +1,37 @@
 /*
- * Models a variable as a symbol with a type and an initial value that it owns and deletes. The
- * text functions build on one another: getTypeText renders the type, toDeclarationString puts it
- * after the base class's text, and getSignatureText and toSourceText append the initializer to
- * theirs. copyFrom moves the initializer out of its source, so after a copy the source has none.
+ * Models a variable as a symbol with a type and an initial value. The text functions build on
+ * one another: getTypeText renders the type, toDeclarationString puts it after the base class's
+ * text, and getSignatureText and toSourceText append the initializer to theirs.
+ *
+ * The initial value is a counted object, and each field that has it holds one count of it. A copy
+ * therefore shares the value with its source, and the last holder to let go deletes it.
  */
 #include "codemodel/FieldInfo.h"
 
 #include <utility>
+
+// Takes one count of the value for a field that keeps it as a raw pointer; null stays null.
+static Object* retainValue(Object* value)
+{
+    if (value) {
+        // The temporary reference makes sure that the object shows its node, and it keeps the
+        // count above zero until the field's own count is taken.
+        antlr_improved::RefCount<Object> holder(value);
+        value->ref->retain();
+    }
+    return value;
+}
+
+// Gives back the count taken by retainValue. The value goes with its last holder.
+static void releaseValue(Object* value)
+{
+    if (value) {
+        // The field's count is dropped while the temporary reference still holds the object, so
+        // that the deletion, if it is due, is left to that reference.
+        antlr_improved::RefCount<Object> holder(value);
+        value->ref->drop();
+    }
+}
 
 FieldInfo::FieldInfo() : type(JavaType::NoType)
 {
@@ -21,7 +46,7 @@
 
 FieldInfo::~FieldInfo()
 {
-    delete initializer;
+    releaseValue(initializer);
 }
 
 // The generic type and the initial value take no part in the comparison made here.
@@ -37,16 +62,20 @@
     copyCommon(o);
     type = o.type;
     genericType = o.genericType;
-    // The declaring template hands over its constant value, like its syntax node;
-    // otherwise every constant read from a class file would be lost on declaration.
-    if (&o != this && o.initializer)
-        setInitializer(std::exchange(const_cast<FieldInfo&>(o).initializer, nullptr));
+    // The constant value is shared with the declaring template, which keeps it; otherwise
+    // every constant read from a class file would be lost on declaration. A template without
+    // one clears the value of the previous declaration.
+    setInitializer(o.initializer);
 }
 
 void FieldInfo::reset(const String& newName)
 {
     CommonInfo::reset(newName);
     type = JavaType(JavaType::NoType);
+    // These belong to the old declaration as much as the type does. A template that is used
+    // again must not pass them on to the next field.
+    genericType = JavaType(JavaType::NoType);
+    setInitializer(nullptr);
 }
 
 LSymbolRef FieldInfo::newInstance() const
@@ -101,10 +130,8 @@
 
 void FieldInfo::setInitializer(Object* value)
 {
-    // Setting the value already held must not delete it, or the field would keep a dangling
-    // pointer.
-    if (value == initializer)
-        return;
-    delete initializer;
-    initializer = value;
+    // The new value is counted before the old one is released: they may be the same object,
+    // which must not be deleted in between, or the field would keep a dangling pointer.
+    Object* old = std::exchange(initializer, retainValue(value));
+    releaseValue(old);
 }
